The list control benchmarks compare the Kx control with plain Qt for a table widget and a table view, but not for a plain list widget, which the control also serves. The state of a selected row is measured for the view alone, although the control answers that question differently for each kind of widget.

Please cover the list widget for filling, reading text, reading item data and the state of a selected row, and cover the table widget for the state of a selected row. Each needs a Kx side and a plain side. Existing benchmark names must stay, so that results remain comparable.

The control serves three kinds of widget: a list, a table and a view. The bound structs here set up a table widget with four columns and a table view over a model, and the benchmarks are written around those two. A QListWidget takes its own path through the control, because a row there is a single item without columns. A slowdown on that path would not show up in any figure we collect.

The second gap is in the selection state. selectionStateKx and selectionStatePlain both declare a BoundView, so the cost of GetItemState is known for the view alone. For a view the control has to find out whether all columns of the row are selected, while for a table it looks at the cell in column 0 and for a list at the row's item. These are different questions put to Qt, and a figure for one says little about the others.

The binding itself needs no work. BoundList is already a template over the widget type, so a list widget only needs a small derived struct, as the table has. I call it BoundListWidget, because BoundList is taken and means any widget with a bound list control.

That struct needs one setting. By default a QListWidget lets a single row be selected, whereas a table view allows extended selection. If I left the default, selectAll() could not leave every row selected, and the state benchmark would mostly ask about unselected rows while its name says the opposite. So the constructor sets ExtendedSelection. This also applies to the fill and read benchmarks of the list, where no row is selected and the mode should hardly matter.

For filling, the Kx side calls InsertItem with the first text and then SetItemData with the row's index. The plain side makes a QListWidgetItem, puts the index under Qt::UserRole and inserts the finished item. I considered having the plain side insert first and set the data afterwards, to mirror the calls of the control. But the plain side should show what someone writes directly against Qt, and there the item is completed before the list sees it. The difference in order is then part of what the wrapper costs.

The role matters for the list. The control keeps item data under Qt::UserRole on a list's item, but under Qt::DisplayRole of column 0 in a view's model. If I copied the view's plain code with its DisplayRole, the list would lose its text and the two sides would do different work. With UserRole, row 7 of the list holds "The first text" and the number 7 side by side, and both sides can read either one back.

For reading I keep text and data apart, since they are separate calls on the control. The text pair compares GetItemText(row, 0) with the item's text converted by toStdWString(), the same conversion that the plain table benchmark uses. The sub-item is ignored for a list, so 0 is simply the natural argument. One fill() overload for the list serves both reads and the state benchmark. It makes the rows with their text on the widget and sets the index through the control.

The Kx side of the data read is the same code for a view and a list: build the bound widget, fill it, and call GetItemData for each row. A second copy that differs only in a type would be pointless, so readViewKx becomes a template over the bound struct, named readDataKx because it no longer belongs to the view. For row 7 the view gives 7 through it, as it does today, and the list gives 7 as well. The plain sides stay separate functions, because they reach the number in different ways.

The same holds more strongly for the selection state, where three kinds share the whole loop. Both state functions become templates, and the one expression that differs on the plain side moves into three small isRowSelected overloads. The list and the table ask the item for isSelected(), with column 0 for the table, because that is the cell the control looks at. The view still asks its selection model about the whole row, as it does now. An inline call of this size should vanish in an optimised build, so I expect no shift in the view's plain figure, though that remains to be confirmed by a run.

Another way would be to leave the view's functions alone and write four more by hand. That would repeat the selection setup and the cycling of the row four times, and a later correction to the loop would have to be made in every copy. The reverse, a single template for everything including the fills, would need a hook for each kind and hide the calls that a reader wants to see. Sharing only where the bodies are truly equal is the better balance.

A concrete case shows what the new state benchmarks measure. With 1000 rows, all selected, a round at row 5 asks GetItemState(5, LVIS_FOCUSED) and gets 1 for the list, the table and the view alike. The mask must stay LVIS_FOCUSED, because the control takes that bit for selected and does not look at LVIS_SELECTED, so the other mask would always give 0. After row 999 the count wraps to 0, as it does now.

I register the templates with BENCHMARK_TEMPLATE, which belongs to the benchmark library already in use and takes the type as a separate argument. Each registration sets its own name, so the renamed function does not leak into the output. "CListCtrl read view/Kx" and "CListCtrl state of a selected row/Kx" keep their names, which matters to anyone who filters by name or compares with saved results. The new state names say "table row" and "list row", so a filter on the old name does not pick them up by accident. All state registrations now stand together after the plain function, with the two sides of each kind next to each other.

Some comments have to follow. The one in the table's fill() says that it is the setup for both read benchmarks, which is no longer true once the state benchmark uses it too. The one on texts speaks of columns, and a list has none, so it should say that the list takes the first text. The comment at the top can name the three kinds that are now measured.

There is no test to add, because this code measures and does not assert. What is worth checking by hand is that a run offers the twelve old state and read figures under their old names, that every new name appears for 1000 and 10000 rows, and that the list really has all its rows selected before timing starts. The last point is the one most easily broken later, by someone who drops the selection mode because it looks unnecessary, and so the comment on the struct gives the reason for it.

@@ -1,4 +1,4 @@
-// The list control beside plain Qt item widgets and models.
+// The list control beside plain Qt item widgets and models: a list, a table and a table view.
 
 #include "KxListControl.h"
 
@@ -23,6 +23,13 @@
     CListCtrl control;
 };
 
+// A list widget. By default it lets one row be selected; the extended mode, which table views have from
+// the start, allows the selection state benchmarks to select every row.
+struct BoundListWidget : BoundList<QListWidget>
+{
+    BoundListWidget() { widget.setSelectionMode(QAbstractItemView::ExtendedSelection); }
+};
+
 // A table widget with four columns, one for each entry of texts.
 struct BoundTable : BoundList<QTableWidget>
 {
@@ -39,7 +46,7 @@
     QStandardItemModel model{0, columnCount};
 };
 
-// One text for each column, column 0 first.
+// One text for each column, column 0 first. A list has no columns; its rows take the first text.
 constexpr const wchar_t *texts[columnCount] = {L"The first text", L"second", L"third", L"fourth"};
 
 void fillTableKx(benchmark::State &state)
@@ -79,8 +86,8 @@
 
 void fill(BoundTable &table, int rows)
 {
-    // Untimed setup for both read benchmarks: the rows are made on the widget, and every cell's
-    // text is set through the control.
+    // Untimed setup for the read and the selection state benchmarks: the rows are made on the
+    // widget, and every cell's text is set through the control.
     table.widget.setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columnCount; ++column)
@@ -116,6 +123,70 @@
 }
 BENCHMARK(readTablePlain)->Name("CListCtrl read table/plain")->Arg(1000)->Arg(10000);
 
+void fillListKx(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        BoundListWidget list;
+        for (int row = 0; row < rows; ++row) {
+            // Each row gets the first text and its own index as data.
+            list.control.InsertItem(row, texts[0]);
+            list.control.SetItemData(row, static_cast<unsigned long>(row));
+        }
+    }
+}
+BENCHMARK(fillListKx)->Name("CListCtrl fill list/Kx")->Arg(1000)->Arg(10000);
+
+void fillListPlain(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        BoundListWidget list;
+        for (int row = 0; row < rows; ++row) {
+            // The plain side completes the item before the list gets it. The index goes under
+            // Qt::UserRole, where the control keeps the data of a list's row.
+            auto *item = new QListWidgetItem(QString::fromWCharArray(texts[0]));
+            item->setData(Qt::UserRole, qulonglong(row));
+            list.widget.insertItem(row, item);
+        }
+    }
+}
+BENCHMARK(fillListPlain)->Name("CListCtrl fill list/plain")->Arg(1000)->Arg(10000);
+
+void fill(BoundListWidget &list, int rows)
+{
+    // The rows are made with their text on the widget, and each row's index is set as its data
+    // through the control.
+    for (int row = 0; row < rows; ++row) {
+        list.widget.addItem(QString::fromWCharArray(texts[0]));
+        list.control.SetItemData(row, static_cast<unsigned long>(row));
+    }
+}
+
+void readListTextKx(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    BoundListWidget list;
+    fill(list, rows);
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row)
+            benchmark::DoNotOptimize(list.control.GetItemText(row, 0));
+    }
+}
+BENCHMARK(readListTextKx)->Name("CListCtrl read list text/Kx")->Arg(1000)->Arg(10000);
+
+void readListTextPlain(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    BoundListWidget list;
+    fill(list, rows);
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row)
+            benchmark::DoNotOptimize(list.widget.item(row)->text().toStdWString());
+    }
+}
+BENCHMARK(readListTextPlain)->Name("CListCtrl read list text/plain")->Arg(1000)->Arg(10000);
+
 void fillViewKx(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -152,59 +223,109 @@
         view.control.SetItemData(row, static_cast<unsigned long>(row));
 }
 
-void readViewKx(benchmark::State &state)
+// Reads the item data of every row through the control; the same calls serve a view and a list.
+template <typename Bound> void readDataKx(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Bound bound;
+    fill(bound, rows);
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row)
+            benchmark::DoNotOptimize(bound.control.GetItemData(row));
+    }
+}
+BENCHMARK_TEMPLATE(readDataKx, BoundView)->Name("CListCtrl read view/Kx")->Arg(1000)->Arg(10000);
+
+void readViewPlain(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     BoundView view;
     fill(view, rows);
     for (auto _ : state) {
         for (int row = 0; row < rows; ++row)
-            benchmark::DoNotOptimize(view.control.GetItemData(row));
-    }
-}
-BENCHMARK(readViewKx)->Name("CListCtrl read view/Kx")->Arg(1000)->Arg(10000);
-
-void readViewPlain(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    BoundView view;
-    fill(view, rows);
-    for (auto _ : state) {
-        for (int row = 0; row < rows; ++row)
             benchmark::DoNotOptimize(view.model.index(row, 0).data(Qt::DisplayRole).toULongLong());
     }
 }
 BENCHMARK(readViewPlain)->Name("CListCtrl read view/plain")->Arg(1000)->Arg(10000);
 
-void selectionStateKx(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    BoundView view;
-    fill(view, rows);
+BENCHMARK_TEMPLATE(readDataKx, BoundListWidget)->Name("CListCtrl read list data/Kx")->Arg(1000)->Arg(10000);
+
+void readListDataPlain(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    BoundListWidget list;
+    fill(list, rows);
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row)
+            benchmark::DoNotOptimize(list.widget.item(row)->data(Qt::UserRole).toULongLong());
+    }
+}
+BENCHMARK(readListDataPlain)->Name("CListCtrl read list data/plain")->Arg(1000)->Arg(10000);
+
+// Whether a row is selected, asked of Qt alone. Each overload looks at what the control looks at: the
+// row's item in a list, the cell in column 0 of a table, all columns of a view's row.
+bool isRowSelected(BoundListWidget &list, int row) { return list.widget.item(row)->isSelected(); }
+
+bool isRowSelected(BoundTable &table, int row) { return table.widget.item(row, 0)->isSelected(); }
+
+bool isRowSelected(BoundView &view, int row)
+{
+    return view.widget.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+template <typename Bound> void selectionStateKx(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Bound bound;
+    fill(bound, rows);
     // Every row is selected before timing; each round then asks about a single row.
-    view.widget.selectAll();
+    bound.widget.selectAll();
     int row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(view.control.GetItemState(row, LVIS_FOCUSED));
+        benchmark::DoNotOptimize(bound.control.GetItemState(row, LVIS_FOCUSED));
         // Cycles through 0 to rows - 1, so every round asks about a different row until the count
         // wraps.
         row = (row + 1) % rows;
     }
 }
-BENCHMARK(selectionStateKx)->Name("CListCtrl state of a selected row/Kx")->Arg(1000)->Arg(10000);
-
-void selectionStatePlain(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    BoundView view;
-    fill(view, rows);
-    view.widget.selectAll();
+
+template <typename Bound> void selectionStatePlain(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Bound bound;
+    fill(bound, rows);
+    bound.widget.selectAll();
     int row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(view.widget.selectionModel()->isRowSelected(row, QModelIndex()));
+        benchmark::DoNotOptimize(isRowSelected(bound, row));
         row = (row + 1) % rows;
     }
 }
-BENCHMARK(selectionStatePlain)->Name("CListCtrl state of a selected row/plain")->Arg(1000)->Arg(10000);
+
+// The names without a kind of widget are the view's.
+BENCHMARK_TEMPLATE(selectionStateKx, BoundView)
+    ->Name("CListCtrl state of a selected row/Kx")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_TEMPLATE(selectionStatePlain, BoundView)
+    ->Name("CListCtrl state of a selected row/plain")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_TEMPLATE(selectionStateKx, BoundTable)
+    ->Name("CListCtrl state of a selected table row/Kx")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_TEMPLATE(selectionStatePlain, BoundTable)
+    ->Name("CListCtrl state of a selected table row/plain")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_TEMPLATE(selectionStateKx, BoundListWidget)
+    ->Name("CListCtrl state of a selected list row/Kx")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_TEMPLATE(selectionStatePlain, BoundListWidget)
+    ->Name("CListCtrl state of a selected list row/plain")
+    ->Arg(1000)
+    ->Arg(10000);
 
 } // namespace
